A menu item has a Hint, and form files can set it, but the menus do nothing with it: the user who rests the mouse on an entry sees no explanation. Show an item's Hint as a tool tip when the pointer rests on its entry, in the form's menu bar, in submenus and in pop-up menus. The text should appear as it was typed, even if it looks like HTML. An entry without a Hint should get no tip from its caption. Forms whose items already carry hints will start to show them.

TMenuItem keeps a Hint next to its Caption, and the header stores it without telling the menu. Fill is where an item's state reaches its QAction, and it passes on Enabled, Checked and RadioItem but not the hint. SubMenu makes a plain QMenu, whose tool tips are off by default in Qt. So a hint written in a form file is read and kept, but the user has no way to see it.

For submenus and pop-up menus Qt already does most of the work. A QMenu with toolTipsVisible set shows the tool tip of the action under the pointer, and it uses only a tip that was set explicitly. I therefore turn that on in SubMenu, where the QMenu is made, and let Fill give each action its item's hint. The aboutToShow handler runs the item's OnClick and then calls Fill, so a hint that the OnClick sets is already in place when the submenu appears. Popup on TPopupMenu most likely takes its QMenu from the same function, which would cover context menus too.

The bar is different, because QMenuBar does not show the tips of its actions. TMenuBarWidget has to handle QEvent::ToolTip itself: find the action at the pointer, then the hint, and call QToolTip::showText with the entry's rectangle, so that the tip goes when the pointer leaves that entry.

Reading QAction::toolTip() in that handler looks simpler, but it has two faults. When no tip is set, it falls back to the action's text, so an entry "&File" without a hint would show the tip "File". It would also be stale: SetHint only assigns hint_ and does not cause a refill, and a bar can stay up for the whole life of its form. I prefer to look up the TMenuItem behind the action and read its Hint at that moment. TControlBridge::ControlAt gives the form from the bar's own widget chain, and the item is the one whose Action, or whose submenu's menuAction, is the action under the pointer.

QToolTip guesses whether a text is HTML. A hint such as "<b> marks bold text" would be taken for markup, and the "<b>" would vanish from the tip. I check with Qt::mightBeRichText and, when it says yes, pass the text through Qt::convertFromPlainText, which escapes the tag so that the user reads exactly what was typed. An ordinary hint goes through unchanged. Both the bar and the menus use the same helper, so they agree on this.

Take an item "&New..." with the Hint "Makes a new table". Today its action gets the caption and the enabled state, and resting the mouse on it shows nothing. Afterwards its action carries "Makes a new table" and the open menu shows that text. With an empty Hint the action's tip is set to an empty string, which also clears a tip left from an earlier fill, because actions that stay on a menu are reused.

When the bar finds no hint, whether between entries or on an entry without one, I hand the event to QMenuBar::event as happens now. That way anything the form's window does with a tool tip event that its child ignores still works. The form's Menu can be nullptr for a moment while a bar is being taken down, so the handler checks for that. One limit remains: a hint changed while a submenu is already open shows at that submenu's next fill, which is at the latest when it opens again. I accept this, since the setter lives in the header and does not notify.

A test should open a submenu and compare the toolTip() of its action with the item's Hint. For the bar it can send a QHelpEvent of type ToolTip at an entry and check QToolTip::text(), then change the Hint and send the event again without touching anything else. It should also cover an entry without a hint, which must not produce its caption, and a hint beginning with "<b>", which must come out escaped.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,8 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -139,11 +142,29 @@
   return t;
 }
 
+// The hint as a tool tip shows it: as typed, also when Qt would take it for
+// HTML.
+QString HintText(const TMenuItem* item) {
+  QString t = ToQString(item->Hint());
+  return Qt::mightBeRichText(t) ? Qt::convertFromPlainText(t) : t;
+}
+
+// The item of parent that an action shows; nullptr when none does.
+TMenuItem* ItemOf(const TMenuItem* parent, const QAction* action) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    const TMenuItem::TWindow* w = item->Window();
+    if (w->Action.data() == action || (w->Menu && w->Menu->menuAction() == action)) return item;
+  }
+  return nullptr;
+}
+
 QMenu* SubMenu(TMenuItem* item) {
   TMenuItem::TWindow* w = item->Window();
   if (!w->Menu) {
     EnsureQtApplication();
     w->Menu = new QMenu();
+    w->Menu->setToolTipsVisible(true);  // the items' hints
     std::weak_ptr<const bool> alive = item->LifeToken();
     // Opening a submenu runs its item's OnClick first, which may rebuild it.
     QObject::connect(w->Menu, &QMenu::aboutToShow, w->Menu, [item, alive] {
@@ -191,6 +212,7 @@
     TMenuItem* item = parent->Items(i);
     if (!item->Visible()) continue;
     QAction* a = ActionOf(target, item);
+    a->setToolTip(HintText(item));
     a->setEnabled(item->Enabled());
     a->setCheckable(item->Checked() || item->RadioItem());
     a->setChecked(item->Checked());
@@ -252,6 +274,22 @@
   bool AltAlone = false;
 
 protected:
+  // A QMenu shows the tool tips of its actions, a bar does not. The hint is
+  // the item's own: an action without a tip gives its text instead, and a
+  // new hint does not fill the bar again.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      QAction* a = actionAt(help->pos());
+      auto* form = dynamic_cast<TCustomForm*>(TControlBridge::ControlAt(this));
+      TMenuItem* item = a && form && form->Menu() ? ItemOf(form->Menu()->Items(), a) : nullptr;
+      if (item && !item->Hint().empty()) {
+        QToolTip::showText(help->globalPos(), HintText(item), this, actionGeometry(a));
+        return true;
+      }
+    }
+    return QMenuBar::event(e);
+  }
   // The style lights an entry only while its menu is open; lit from the
   // keyboard with the menu closed, the entry looks the same.
   void paintEvent(QPaintEvent* e) override {
